The mailbox tests judge most exchanges by half of the outcome. Several replies are compared without checking that the flag word carries the target-ack marker. The halted-core and silence cases look at the flag but ignore what is left in the data area. A flag or data-area mistake in those exchanges would go unnoticed.

Check both halves in these exchanges, with failure messages that show the bytes involved. Also cover a frame posted after the core resumes outside RAM, consecutive page writes through the mailbox, and a write that is refused once and then repeated.

The mailbox has two halves: a data area that holds the frame and later the reply, and a flag word that says whose turn it is. The fixture's `exchange` writes the frame, writes the `Board::kHostReady` marker and returns bytes from the data area. It says nothing about the flag, so each test has to remember to ask for it separately.

The tests do that unevenly. In `FramesAreServedThroughTheDataArea` the flag is compared with `Board::kTargetAck` after the one-byte handshake only. The 0x36 frame and the frame with the bad checksum are judged purely by their reply bytes, and the 0x31 write by its reply bytes, the flash contents and the command log. A loader that put the right reply in place but forgot the marker for an `FL` answer would pass, although a real debug link waiting for the marker would probably hang.

The negative cases have the opposite gap. For the halted core and for `FaultKind::Silence`, the result of `exchange` is thrown away and the flag alone is compared with `Board::kHostReady`. If something overwrote the data area without touching the flag, neither check would notice. The boot ROM case does look at both, but at only the first two bytes of a four-byte frame.

I want the two legitimate outcomes to be things a test can state directly: the loader answers a frame with given bytes, or the frame is left alone. So I add `answers` and `left_alone` to the fixture, both built on the existing `exchange` and `flag`. The first requires the target-ack marker and the expected reply; the second requires the host-ready marker and the whole frame still in the data area.

The simpler alternative is another `EXPECT_EQ(flag(), ...)` after each call. That repeats the same line in many places and leaves the next author free to forget it again. Putting expectations inside `exchange` itself does not work either, because that function serves both the answered and the unanswered cases. Returning `::testing::AssertionResult` also means that a failure is reported at the line of the test that made the exchange, with the frame or the reply in hex, instead of at a line in the fixture.

Take the bad-checksum frame, which is answered with `F`, `L`, 0x03, 0x01. Today the test compares those four bytes and stops, so a flag still at the host-ready marker passes. With `answers`, the same situation fails with a message that the frame was not taken. Take the frame 0x3A, 0, 0, 0 sent to a halted core, and suppose that the data area came back as `O`, `K`, 0, 0 with the flag untouched. Today that passes; with `left_alone` it fails, because the data no longer equals the frame.

These stricter expectations follow from the board's contract. `ram_write` is documented to have the loader place its reply and set the target-ack marker before the call returns, so the flag can be read immediately. `Silence` is documented as giving no reply and not running the command, so an unchanged data area is what it promises. A halted core cannot write anything. No previous comparison is weakened: the reply bytes stay the same, and the boot ROM check grows from two bytes to the whole frame.

One related case stops early. After the core is resumed with a program counter of 0x10, the test checks only that the mode is `Mode::BootRom`. The consequence that matters to a mailbox host is that a frame posted then is not served, so I add `left_alone` there. The silence case also gains a look at `hits()`, which should be one after the second exchange. This shows that the unanswered frame was the scripted fault and that the fault did not fire again.

The positive coverage is also thin: the present write carries two data bytes. A debug link programs flash as a run of larger frames through the same data area, each overwriting the previous reply. I therefore send three 256-byte pages starting at 0x2000, filled with 0xA1, 0xA2 and 0xA3. The 768 bytes must read back in order, and `written_ranges()` must report the single range starting at 0x2000 with length 768, since the header says that ranges are merged. Distinct fill values make a page that was taken twice or put in the wrong place visible.

The other missing behaviour is a refused command. A `FailStatus` fault limited to command 0x31 with `kFlashWriteError` should produce `F`, `L`, 0x06, 0x00, low byte first, as the checksum status already is. Unlike silence, this is an answer, so the target-ack marker must be set. I read the two flash bytes beforehand and compare them afterwards rather than assuming an erased value, because the point is that the command did not run. Repeating the identical frame must then give `OK` and store 0xAB, 0xCD, since a fault applies once by default.

I stay away from behaviour that the contract does not settle, such as whether a frame posted to a halted core is picked up on resume, or how short replies look in the data area. Both helpers and both new tests go through the existing parameterisation, so they run for `zv320` and `zv31x` alike. No new include should be needed: the hex helper sits beside the byte helpers that the fixture already uses, and the fault and status names should come in through the headers of the test utilities.

@@ -35,20 +35,35 @@
         b.ram_write(b.mailbox_flag_address(), marker(Board::kHostReady));
         return b.ram_read(b.mailbox_data_address(), reply_len);
     }
+    // Whether the loader takes the frame and answers with these bytes. The data
+    // area alone does not tell: the reply only counts under the target-ack marker.
+    ::testing::AssertionResult answers(const Bytes& frame, const Bytes& reply) {
+        const Bytes got = exchange(frame, reply.size());
+        if (flag() != Board::kTargetAck) {
+            return ::testing::AssertionFailure() << "frame " << bytes_to_hex(frame) << " was not taken";
+        }
+        if (got == reply) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "reply " << bytes_to_hex(got) << ", not " << bytes_to_hex(reply);
+    }
+    // Whether the whole frame stays in the data area under the host-ready marker.
+    ::testing::AssertionResult left_alone(const Bytes& frame) {
+        const Bytes data = exchange(frame, frame.size());
+        if (flag() == Board::kHostReady && data == frame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "data area " << bytes_to_hex(data) << ", flag bytes " << bytes_to_hex(marker(flag()));
+    }
     std::uint32_t flag() { return read_u32_le(board_->ram_read(board_->mailbox_flag_address(), 4), 0); }
     std::unique_ptr<Board> board_;
 };
 
 TEST_P(MailboxTest, FramesAreServedThroughTheDataArea) {
     start_loader();
-    EXPECT_EQ(exchange(Bytes{0x00}, 2), (Bytes{'O', 'K'}));  // the debug links' handshake
-    EXPECT_EQ(flag(), Board::kTargetAck);
-    const Bytes id = exchange(Bytes{0x36, 0x00, 0x00, 0x00}, 8);
-    EXPECT_EQ(id, (Bytes{'O', 'K', 4, 0, 0xEF, 0x40, 0x15, 0x00}));
+    EXPECT_TRUE(answers(Bytes{0x00}, Bytes{'O', 'K'}));  // the debug links' handshake
+    EXPECT_TRUE(answers(Bytes{0x36, 0x00, 0x00, 0x00}, Bytes{'O', 'K', 4, 0, 0xEF, 0x40, 0x15, 0x00}));
     // A frame with a bad checksum is answered with its status code.
-    EXPECT_EQ(exchange(Bytes{0x31, 0x00, 0x05, 0x00, 0, 0, 0, 0, 0x01}, 4), (Bytes{'F', 'L', 0x03, 0x01}));
+    EXPECT_TRUE(answers(Bytes{0x31, 0x00, 0x05, 0x00, 0, 0, 0, 0, 0x01}, Bytes{'F', 'L', 0x03, 0x01}));
     Bytes w = loader_frame(0x31, Bytes{0x00, 0x20, 0, 0, 0xAB, 0xCD});
-    EXPECT_EQ(exchange(w, 2), (Bytes{'O', 'K'}));
+    EXPECT_TRUE(answers(w, Bytes{'O', 'K'}));
     EXPECT_EQ(board_->flash_read(0x2000, 2), (Bytes{0xAB, 0xCD}));
     const auto log = board_->command_log();
     ASSERT_FALSE(log.empty());
@@ -71,16 +86,15 @@
 
 TEST_P(MailboxTest, NotServedByTheBootRomNorByAHaltedCore) {
     Board& b = *board_;
-    EXPECT_EQ(exchange(Bytes{0x3A, 0, 0, 0}, 2), (Bytes{0x3A, 0x00}));
-    EXPECT_EQ(flag(), Board::kHostReady);
+    EXPECT_TRUE(left_alone(Bytes{0x3A, 0, 0, 0}));
     start_loader();
     b.debug_halt();
-    exchange(Bytes{0x3A, 0, 0, 0}, 2);
-    EXPECT_EQ(flag(), Board::kHostReady);
+    EXPECT_TRUE(left_alone(Bytes{0x3A, 0, 0, 0}));
     b.debug_reset(false);
     b.debug_write_register(15, 0x10);  // outside RAM: no loader starts
     b.debug_resume();
     EXPECT_EQ(b.mode(), Mode::BootRom);
+    EXPECT_TRUE(left_alone(Bytes{0x3A, 0, 0, 0}));
 }
 
 TEST_P(MailboxTest, SilenceLeavesTheHostReadyMarker) {
@@ -88,9 +102,37 @@
     Fault f;
     f.kind = FaultKind::Silence;
     board_->faults().add(f);
-    exchange(Bytes{0x3A, 0, 0, 0}, 2);
-    EXPECT_EQ(flag(), Board::kHostReady);
-    EXPECT_EQ(exchange(Bytes{0x3A, 0, 0, 0}, 2), (Bytes{'O', 'K'}));
+    EXPECT_TRUE(left_alone(Bytes{0x3A, 0, 0, 0}));
+    EXPECT_TRUE(answers(Bytes{0x3A, 0, 0, 0}, Bytes{'O', 'K'}));
+    EXPECT_EQ(board_->faults().hits(), (std::vector<int>{1}));
+}
+
+TEST_P(MailboxTest, ConsecutivePagesAreWrittenInOrder) {
+    start_loader();
+    Bytes expected;
+    for (std::uint32_t page = 0; page < 3; ++page) {
+        Bytes payload = words({0x2000 + 256 * page});
+        payload.resize(4 + 256, static_cast<std::uint8_t>(0xA1 + page));
+        expected.insert(expected.end(), payload.begin() + 4, payload.end());
+        EXPECT_TRUE(answers(loader_frame(0x31, payload), Bytes{'O', 'K'}));
+    }
+    EXPECT_EQ(board_->flash_read(0x2000, expected.size()), expected);
+    EXPECT_EQ(board_->written_ranges(), (std::vector<FlashRange>{FlashRange{0x2000, 768}}));
+}
+
+TEST_P(MailboxTest, RefusedWriteLeavesTheFlashAndCanBeRepeated) {
+    start_loader();
+    const Bytes before = board_->flash_read(0x2000, 2);
+    Fault f;
+    f.kind = FaultKind::FailStatus;
+    f.command = std::uint8_t{0x31};
+    f.status = kFlashWriteError;
+    board_->faults().add(f);
+    const Bytes w = loader_frame(0x31, Bytes{0x00, 0x20, 0, 0, 0xAB, 0xCD});
+    EXPECT_TRUE(answers(w, Bytes{'F', 'L', 0x06, 0x00}));
+    EXPECT_EQ(board_->flash_read(0x2000, 2), before);
+    EXPECT_TRUE(answers(w, Bytes{'O', 'K'}));
+    EXPECT_EQ(board_->flash_read(0x2000, 2), (Bytes{0xAB, 0xCD}));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFamilies, MailboxTest, ::testing::Values("zv320", "zv31x"));
